Several checks in the grid canvas tests can pass even when the behaviour they describe is broken. The translation marked as dropped points into a line already at its limit, so applying it would look the same. Other steps look at one cell only, and the press released in place never shows that the cell was picked up.

Please make these checks fail when the behaviour is wrong. Where a step should move nothing, or move both sides of a line, the frames of all cells should be compared, and a failure should name the step and the cell. Existing expectations must stay at least as strict.

The clearest fault is in the shared-line drag. After the translations of 200 and 30 points, the right cell is at x = 258 with a width of 36, and the test treats that as its minimum. It then sends {0.6, 0.4} with the comment "dropped" and makes no check of its own before the next step. That translation pushes the line further right, where it has no room left.

So the two possible behaviours look the same. If a translation under a point is dropped, the right cell stays at 258. If it is wrongly applied, the limit cuts it to nothing and the cell still stays at 258. The following {-0.6, 1.2} gives 257.4 in both cases, and the test passes with or without the rule it is meant to prove.

Pointing the small translation the other way fixes this. With {-0.6, 0.4} the line has room to move, so an applied translation would give x = 257.4 and a width of 36.6, while a dropped one leaves 258 and 36. The frames are compared straight after that call. The next step keeps {-0.6, 1.2}, so the two calls differ only in the vertical part, which the existing comment gives as the reason the second one counts.

I considered keeping {0.6, 0.4} and placing it before the line reaches its limit. That would also tell the two behaviours apart, but it would separate it from {-0.6, 1.2}, and the contrast between those two is what explains the rule. Changing the sign where the call stands is the smaller step. It relies on the threshold ignoring the sign of the horizontal part, which the accepted {-0.6, 1.2} and its comment suggest but which is worth confirming in the drag code.

The second weakness is that the same test watches only the right cell once the limit is reached. A line has two sides, and a left cell that took all 200 points while its neighbour took 85 would overlap it unnoticed. The left cell is 161 wide before that step, so it should end at 161 + 85 = 246. Its right edge is then at 252, and the 6-point gap leads to 258. After the step back of 0.6 it should be 245.4 wide.

The same one-sided view appears in the snapping test. After the release it checks the top right cell's x and the sum of the two top widths, but the bottom row is checked only before the finger lifts. A release that pulled the bottom line towards the dropped top line in the 12-point case would pass. The expected frames follow from the table: with topRightX at 165 the shift is 12, so the top cells are 153 and 129 wide, and both bottom cells keep their width of 141. With topRightX at 153 the shift is 0 and all four cells are 141 wide. The case with nothing selected reads only the x of the right-hand cells, so there I also want the left cells at 149 and the right ones at 133.

The pan that grabs no line checks only that scrolling is enabled afterwards. It says nothing about the cells, although a drag in the border band should leave them alone. Comparing both frames with their starting values, 141 × 288 each, covers that. For the real drag that follows, the left width is only required to exceed 141, and I leave the exact travel open because it probably depends on where the pan recogniser starts counting. The two widths must still add up to 282, which holds whatever that distance is.

The long-press test has a gap of a different kind. A press released in place expects the cell back where it was, but a press that is never recognised also leaves it there. The fixture's drag helper sends the whole gesture in one call, so there is no point at which to look. I therefore send the touches directly, wait 49 frames of 1/60 second, which is a little over 0.8 seconds, and compare cellLongPressed with the expected cell while the finger is still down. The swap earlier in that test uses a hold of 0.8, so the wait should be long enough.

For the release at x = 148 I keep the drag helper and only compare both cells instead of one. The start point and the hold are the same as for the press before it, so repeating the check of the lift would add little. Both comparisons expect the first cell at 153 and the second at 6, which is the order after the swap.

The restore test indexes mArrAllCells of the rebuilt grid with a count taken from the old grid. If the rebuilt grid had fewer cells, that would read past the end of the vector instead of failing cleanly. An assertion on the count belongs in the test body before the loop, because a fatal assertion inside a helper returns only from the helper. The cells' own frames are worth comparing there as well, since so far only the photo frames are.

These comparisons share one small helper in the fixture class, which takes a step label and the expected frames. The existing expectRect names only the side that is off, which is too little once a test compares several cells after several steps, so the helper puts the step and the cell index into a SCOPED_TRACE. It calls expectRect for the comparison and so keeps its default tolerance of 0.01. The stricter 1e-9 checks in the snapping test stay beside it.

No program code is involved, and the expected numbers come from frames and widths the tests already rely on. The points to confirm with a run are that the small leftward translation is dropped and that cellLongPressed is set while the finger is held. If either fails, the old checks were hiding a real defect, and the new expectation should not be weakened to suit it.

@@ -39,6 +39,17 @@
     }
     static Rect cellFrame(const std::shared_ptr<ResizeableGrideView>& g, int i) {
         return g->mArrAllCells[static_cast<std::size_t>(i)]->frame();
+    }
+    // Compares every cell, so that a step which should move nothing, or both sides of a line, cannot
+    // go wrong in a cell the test forgot to look at. The step is named in a failure because one test
+    // often compares the cells several times.
+    static void expectCells(const std::shared_ptr<ResizeableGrideView>& g, const std::string& step,
+                            const std::vector<Rect>& want) {
+        ASSERT_EQ(g->mArrAllCells.size(), want.size()) << step;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(step + ", cell " + std::to_string(i));
+            expectRect(g->mArrAllCells[i]->frame(), want[i]);
+        }
     }
     // Two fingers move apart or together on a horizontal line through the centre, so the spread
     // changes by endRadius / startRadius: 20 to 40 doubles it. Both touches begin before either
@@ -180,15 +191,20 @@
     EXPECT_FALSE(grid->mArrAllCells[0]->hasRunningAnimations());
     // The minimum of 45 covers the cell with its border and half padding, so the visible width may
     // shrink to 45 - 6 - 3 = 36. From 121 that leaves 85 points of travel: 173 + 85 = 258.
+    // The left cell may grow by those 85 points only: 161 + 85 = 246.
+    const std::vector<Rect> atLimit = {Rect(6, 6, 246, 288), Rect(258, 6, 36, 288)};
     grid->changeCellsFrameForPanningTranslation({200, 0}, {380, 100});
-    expectRect(cellFrame(grid, 1), Rect(258, 6, 36, 288)); // only 85 of the 200 points
+    expectCells(grid, "200 points right", atLimit); // only 85 of the 200 points
     grid->changeCellsFrameForPanningTranslation({30, 0}, {300, 100});
-    expectRect(cellFrame(grid, 1), Rect(258, 6, 36, 288));
-    grid->changeCellsFrameForPanningTranslation({0.6, 0.4}, {300, 100}); // dropped
+    expectCells(grid, "30 points further right", atLimit);
+    // Both parts are under a point, so this one is dropped. It points left, where the line has room
+    // to move; to the right the limit would hold the line even if the translation were applied.
+    grid->changeCellsFrameForPanningTranslation({-0.6, 0.4}, {300, 100});
+    expectCells(grid, "less than a point left", atLimit);
     // The sideways part is under a point here too, but the vertical part is not, so the
     // translation counts and the line moves 0.6 back.
     grid->changeCellsFrameForPanningTranslation({-0.6, 1.2}, {300, 100});
-    expectRect(cellFrame(grid, 1), Rect(257.4, 6, 36.6, 288));
+    expectCells(grid, "0.6 left and 1.2 down", {Rect(6, 6, 245.4, 288), Rect(257.4, 6, 36.6, 288)});
     // The photos keep covering their cells.
     for (auto& cell : grid->mArrAllCells)
         EXPECT_GE(cell->imgView->frame().width() + 0.01, cell->bounds().width());
@@ -227,6 +243,12 @@
         // Snapping must resize both neighbours together: the two widths still add up to 2 × 141 =
         // 282.
         EXPECT_NEAR(cellFrame(grid, 0).width() + cellFrame(grid, 1).width(), 282, 1e-9);
+        // The release compares the two rows, but only the top one may change: the bottom row keeps
+        // its line whether the top one snaps or not.
+        const double shift = c.topRightX - 153;
+        expectCells(grid, "released after " + std::to_string(c.moved),
+                    {Rect(6, 6, 141 + shift, 141), Rect(153 + shift, 6, 141 - shift, 141),
+                     Rect(6, 153, 141, 141), Rect(153, 153, 141, 141)});
     }
     // With nothing selected the whole column line moves: nothing to snap to.
     if (container) container->removeFromSuperview();
@@ -241,15 +263,22 @@
     grid->detectPan(nullptr);
     EXPECT_NEAR(cellFrame(grid, 1).x(), 161, 1e-9);
     EXPECT_NEAR(cellFrame(grid, 3).x(), 161, 1e-9);
+    // The left cells grow by the 8 points that the right cells lose.
+    expectCells(grid, "whole line released",
+                {Rect(6, 6, 149, 141), Rect(161, 6, 133, 141), Rect(6, 153, 149, 141),
+                 Rect(161, 153, 133, 141)});
 }
 
 TEST_F(GridCanvasTest, APanThatGrabsNoLineLeavesThePhotosScrollable) {
     auto grid = twoColumns();
     drag({3, 100}, {3, 200}); // in the band of an edge on the canvas edge
+    expectCells(grid, "drag on the canvas edge", {Rect(6, 6, 141, 288), Rect(153, 6, 141, 288)});
     for (auto& cell : grid->mArrAllCells)
         EXPECT_TRUE(cell->viewScroll->scrollEnabled);
     drag({160, 100}, {200, 100}); // a real line drag moves it and turns scrolling back on
     EXPECT_GT(cellFrame(grid, 0).width(), 141);
+    // However far the line went, the right cell gave up what the left one gained: 2 × 141 = 282.
+    EXPECT_NEAR(cellFrame(grid, 0).width() + cellFrame(grid, 1).width(), 282, 0.01);
     for (auto& cell : grid->mArrAllCells)
         EXPECT_TRUE(cell->viewScroll->scrollEnabled);
 }
@@ -273,15 +302,23 @@
     expectRect(info->getFrameRectInfoAtIndex(0), Rect(50, 0, 50, 100));
     expectRect(info->getFrameRectInfoAtIndex(1), Rect(0, 0, 50, 100));
 
-    // Pressed and released in place: back where it was.
-    drag({70, 150}, {70, 150}, 1, 0.8);
-    // After the swap the second cell is the one at x = 70, so it is the cell being picked up in
-    // this and the next drag. The other cell's outer rectangle starts at 150, so a release at 148
-    // misses it.
-    expectRect(right->frame(), Rect(6, 6, 141, 288));
-    // Lifted and released two points short of the other cell's outer rectangle.
+    // Pressed and released in place: back where it was. After the swap the second cell is the one
+    // at x = 70, so it is the cell being picked up in this press and in the next drag. The lift is
+    // checked while the finger is down, because a press that was never recognised would leave the
+    // cells in place too.
+    const std::vector<Rect> swapped = {Rect(153, 6, 141, 288), Rect(6, 6, 141, 288)};
+    touch(TouchPhase::Began, {70, 150});
+    for (int i = 0; i < 49; ++i) // a little over 0.8 s
+        advance(1.0 / 60);
+    EXPECT_EQ(grid->cellLongPressed, right);
+    touch(TouchPhase::Moved, {70, 150});
+    touch(TouchPhase::Ended, {70, 150});
+    advance(0.5);
+    expectCells(grid, "released in place", swapped);
+    // Lifted and released two points short of the other cell's outer rectangle, which starts at
+    // 150, so a release at 148 misses it.
     drag({70, 150}, {148, 150}, 20, 0.8);
-    expectRect(right->frame(), Rect(6, 6, 141, 288));
+    expectCells(grid, "released at x = 148", swapped);
 }
 
 TEST_F(GridCanvasTest, PullingAPhotoFarPastItsEdgeLiftsTheCellForASwap) {
@@ -344,6 +381,9 @@
     // The old grid is still held by this test; the comparison proves that the frames below come
     // from a newly built one.
     ASSERT_NE(restored, grid);
+    // The loop below indexes the new cells by the old count, so the counts have to agree first.
+    ASSERT_EQ(restored->mArrAllCells.size(), before.size());
+    expectCells(restored, "restored", {Rect(6, 6, 141, 288), Rect(153, 6, 141, 288)});
     for (std::size_t i = 0; i < before.size(); ++i)
         expectRect(restored->mArrAllCells[i]->imgView->frame(), before[i]);
     EXPECT_EQ(restored->mArrAllCells[0]->viewScroll->contentOffset(), (Point{30, 12}));
